The collider placement tests repeat the same scaffolding from case to case. Looking up a box collider is spelled out in full wherever one is needed. Small child triggers are built by hand, some placed when they are made and others moved afterwards. Waiting for trigger events and then reading the probe's log is written out step by step. This buries what each test moves and what it expects. Make these tests shorter, so that the move and the expected result stand out. What they check, the expected values and the frames that run before each check must stay as they are.

These tests all have the same form: build a few boxes, change a transform, a parent or a body, and then ask where a collider is or which body it belongs to. The interesting part of each test is one or two lines. Around those lines sits scaffolding that is repeated with small variations, and I want to give that scaffolding names without touching what is being verified.

The most frequent repetition is the collider lookup. The expression `getComponent<BoxCollider2D>()` appears on the hook, the lid, the crate, the hero, the nose and the scaled box. Sometimes it is dereferenced with an arrow, sometimes it is stored in a local pointer, and once it is bound to a local reference. The tests already use `bodyOf` and `logOf` for the other two components that a test box carries, so the collider is the odd one out. A `boxOf` that returns a reference fits that pattern, and an assertion such as `boxOf(hook).attachedRigidbody()` then reads the same way as the `&bodyOf(...)` it is compared with.

Returning a reference means that the comparisons with `Physics2D::overlapPoint` need an address, so they become `&boxOf(hook)`. That is already how bodies are compared here. The compared pointer is the same one as before, because `makeBox` always adds exactly one box collider. Dereferencing is therefore as safe as the arrow calls in the present lines.

The second repetition is the small child trigger. The cart's hook, the reparented hook and the nose are all 0.5 by 0.5 triggers without a body of their own, created under a parent. The present lines place them in two ways. The reparented hook gets `{0, 2}` directly from `makeBox`, while the cart's hook and the nose are made at the origin and then moved with `setLocalPosition`. The long argument list hides the one value that matters, which is where the part sits relative to its parent.

I give this a helper, `partOf`, which takes the parent, the name and a local position. It creates the box through `makeBox` and then calls `setLocalPosition`, which is the sequence that the cart and nose tests use today. I could pass the position straight to `makeBox`, but that function takes a world position, and the two agree only while the parent is unturned and at the origin. Setting the local position is right for any parent, and it keeps those two tests on the same path through the engine.

For the reparenting test this does change the construction slightly. The hook is now made at the origin and then moved to a local `{0, 2}`, instead of being created at the world position `{0, 2}`. Its parent `first` stands at `{0, 0}` without rotation or scale, so both routes end at the same place before any frame runs. That test also asserts only the attached body, which does not depend on the position.

The third repetition is inside that reparenting test. Three times it calls `setParent`, runs two frames and compares `attachedRigidbody()`. A local lambda, `bodyUnder`, does the first two steps and returns the body. It stays local because no other test here moves an object between parents. The frames belong in it: a collider follows a new parent at the next physics step, and one frame of 1/60 s is shorter than the fixed step of 0.02 s. Two frames make about 0.033 s, which is enough for one step.

The last repetition is the wait for trigger events. The scale test and the y-turn test both run three frames, look at the probe's log, change the transform, run three frames, look again, restore the transform and do it a third time. I introduce `countAfterFrames`, which runs the three frames and returns the number of logged events of one kind, optionally limited to one other object. Three frames last 0.05 s, so at least one physics step falls into each wait.

I considered a larger helper that runs the whole sequence of change and restore with two callbacks and makes the assertions itself. It would save a few more lines, but the scale test also checks `size()` and `worldSize()` while the box is scaled, and those checks would have to hide inside one of the callbacks. The failing line would also lie in the helper rather than in the test. Returning a count keeps each `EXPECT_EQ` in the test body, where a failure points at the step that went wrong.

The order of evaluation deserves a check, because `countAfterFrames` advances the engine from inside an assertion. GoogleTest evaluates each argument of `EXPECT_EQ` once, and the other argument is a literal number, so the frames run exactly once and nothing else depends on the order. The name says that frames pass, which matters because a reader should not take the call for a plain lookup.

The scale test shows that the values stay the same. The box starts with its right edge at 0.5 and the probe's left edge is at 1.3. Today three frames run and `count("enter")` gives 0. With scale 3 the edge is at 1.5, three more frames run, and `count("enter", "Box")` gives 1. Under the new lines the same nine frames run in the same three groups, with the same filters, and the results are again 0, 1 and then 1 for "exit". The size checks still come after the frames that follow the scaling, so they would still catch a rebuild that wrote the scale back into `size`.

The first check in both trigger tests deliberately names no object, so that an enter event from anything at all fails it. I keep that by giving the helper's last parameter an empty default, which `ContactLog::count` treats as matching every name. Passing the box's name there instead would quietly narrow the check.

The nose gives a second example. Today it is made at the origin and moved to a local x of 1.5, the hero turns by 180 degrees about y, one frame runs, and the query at -1.5 finds the nose's collider while the query at 1.5 finds nothing. With `partOf(hero, "Nose", {1.5f, 0})` the `Vec2` converts to a `Vec3` with z 0, so the local position is the same `{1.5, 0, 0}`. The turn, the single frame and both queries follow unchanged.

I keep the helpers in the anonymous namespace next to `probeAt` rather than moving them to the shared fixture. `boxOf` might be useful to other physics tests, but that is a separate decision that I would need to check against them. No new test is needed, because the existing assertions are what pins the behaviour down. What has to be confirmed is that each of them still compares the same value after the same number of frames.

@@ -18,14 +18,33 @@
 GameObject& probeAt(Vec2 position, Vec2 size = {0.2f, 0.2f}) {
     return makeBox("Probe", position, BodyType::Kinematic, true, size);
 }
+
+// The box collider that makeBox gave `object`.
+BoxCollider2D& boxOf(GameObject& object) {
+    return *object.getComponent<BoxCollider2D>();
+}
+
+// A small trigger without a body of its own, at `localPosition` relative to `parent`.
+GameObject& partOf(GameObject& parent, const std::string& name, Vec2 localPosition = {}) {
+    GameObject& part = makeBox(name, {0, 0}, std::nullopt, true, {0.5f, 0.5f}, &parent);
+    part.transform().setLocalPosition(localPosition);
+    return part;
+}
+
+// Runs a few frames, so that trigger events can arrive, and then counts the events of `kind` that
+// `probe` has logged since it was made. Without `other`, events about any object count.
+int countAfterFrames(Engine& engine, GameObject& probe, const std::string& kind,
+                     const std::string& other = "") {
+    engine.runFrames(3);
+    return logOf(probe).count(kind, other);
+}
 } // namespace
 
 TEST(ChildCollider, BelongsToTheParentsBodyAndMovesWithIt) {
     Engine engine;
     GameObject& cart = makeBox("Cart", {0, 0}, BodyType::Kinematic, false);
-    GameObject& hook = makeBox("Hook", {0, 0}, std::nullopt, true, {0.5f, 0.5f}, &cart);
-    hook.transform().setLocalPosition({2, 0, 0});
-    EXPECT_EQ(hook.getComponent<BoxCollider2D>()->attachedRigidbody(), &bodyOf(cart));
+    GameObject& hook = partOf(cart, "Hook", {2, 0});
+    EXPECT_EQ(boxOf(hook).attachedRigidbody(), &bodyOf(cart));
     GameObject& probe = probeAt({6, 0});
     bodyOf(cart).setVelocity({2, 0});
     engine.runFrames(60);
@@ -44,12 +63,12 @@
 TEST(ChildCollider, FollowsItsOwnTransformRelativeToTheBody) {
     Engine engine;
     GameObject& cart = makeBox("Cart", {0, 0}, BodyType::Kinematic, false);
-    GameObject& hook = makeBox("Hook", {0, 0}, std::nullopt, true, {0.5f, 0.5f}, &cart);
+    GameObject& hook = partOf(cart, "Hook");
     engine.runFrames(2);
     hook.transform().setLocalPosition({0, 3, 0});
     // No frame runs between the move and this query, so the query itself has to take the new
     // position into account. The second point lies outside the cart, whose half width is 0.5.
-    EXPECT_EQ(Physics2D::overlapPoint({0, 3}), hook.getComponent<BoxCollider2D>());
+    EXPECT_EQ(Physics2D::overlapPoint({0, 3}), &boxOf(hook));
     EXPECT_EQ(Physics2D::overlapPoint({0.7f, 0}), nullptr);
 }
 
@@ -57,18 +76,18 @@
     Engine engine;
     GameObject& first = makeBox("First", {0, 0}, BodyType::Kinematic, false);
     GameObject& second = makeBox("Second", {10, 0}, BodyType::Kinematic, false);
-    GameObject& hook = makeBox("Hook", {0, 2}, std::nullopt, true, {0.5f, 0.5f}, &first);
-    auto* collider = hook.getComponent<BoxCollider2D>();
-    hook.transform().setParent(&second.transform());
-    engine.runFrames(2);
-    EXPECT_EQ(collider->attachedRigidbody(), &bodyOf(second));
+    GameObject& hook = partOf(first, "Hook", {0, 2});
+    // The collider follows a new parent at the next physics step, and two frames are long enough
+    // to contain one.
+    const auto bodyUnder = [&](Transform* parent) {
+        hook.transform().setParent(parent);
+        engine.runFrames(2);
+        return boxOf(hook).attachedRigidbody();
+    };
+    EXPECT_EQ(bodyUnder(&second.transform()), &bodyOf(second));
     // With no parent there is no body above the hook, so its collider is left without one.
-    hook.transform().setParent(nullptr);
-    engine.runFrames(2);
-    EXPECT_EQ(collider->attachedRigidbody(), nullptr);
-    hook.transform().setParent(&first.transform());
-    engine.runFrames(2);
-    EXPECT_EQ(collider->attachedRigidbody(), &bodyOf(first));
+    EXPECT_EQ(bodyUnder(nullptr), nullptr);
+    EXPECT_EQ(bodyUnder(&first.transform()), &bodyOf(first));
 }
 
 TEST(ChildCollider, MovesOverToABodyAddedLaterAndBackWhenItGoes) {
@@ -78,14 +97,14 @@
     // Both colliders exist before the body does, and both must move over to it at once, without a
     // frame in between.
     auto& body = crate.addComponent<Rigidbody2D>();
-    EXPECT_EQ(lid.getComponent<BoxCollider2D>()->attachedRigidbody(), &body);
-    EXPECT_EQ(crate.getComponent<BoxCollider2D>()->attachedRigidbody(), &body);
+    EXPECT_EQ(boxOf(lid).attachedRigidbody(), &body);
+    EXPECT_EQ(boxOf(crate).attachedRigidbody(), &body);
     destroy(&body);
     // The removal takes effect once a frame has run. The colliders must outlive the body, which
     // the point query on the lid confirms.
     engine.runFrame(FRAME);
-    EXPECT_EQ(lid.getComponent<BoxCollider2D>()->attachedRigidbody(), nullptr);
-    EXPECT_EQ(Physics2D::overlapPoint({0, 1}), lid.getComponent<BoxCollider2D>());
+    EXPECT_EQ(boxOf(lid).attachedRigidbody(), nullptr);
+    EXPECT_EQ(Physics2D::overlapPoint({0, 1}), &boxOf(lid));
 }
 
 TEST(ColliderScale, RebuildsTheShapeAndKeepsTheUnscaledSize) {
@@ -94,28 +113,24 @@
     // The probe's left edge is at 1.3. The box reaches 0.5 at first and 1.5 when scaled by 3, so
     // it touches the probe only while scaled.
     GameObject& probe = probeAt({1.4f, 0});
-    auto& collider = *box.getComponent<BoxCollider2D>();
-    engine.runFrames(3);
-    EXPECT_EQ(logOf(probe).count("enter"), 0);
+    EXPECT_EQ(countAfterFrames(engine, probe, "enter"), 0);
     box.transform().setLocalScale({3, 1, 1});
-    engine.runFrames(3);
-    EXPECT_EQ(logOf(probe).count("enter", "Box"), 1);
+    EXPECT_EQ(countAfterFrames(engine, probe, "enter", "Box"), 1);
     // size keeps the value that was set, and worldSize includes the scale. If the scale were
     // written back into size, returning to scale 1 would not restore the shape.
-    EXPECT_EQ(collider.size(), Vec2(1, 1));
-    EXPECT_EQ(collider.worldSize(), Vec2(3, 1));
+    EXPECT_EQ(boxOf(box).size(), Vec2(1, 1));
+    EXPECT_EQ(boxOf(box).worldSize(), Vec2(3, 1));
     box.transform().setLocalScale({1, 1, 1});
-    engine.runFrames(3);
-    EXPECT_EQ(logOf(probe).count("exit", "Box"), 1);
+    EXPECT_EQ(countAfterFrames(engine, probe, "exit", "Box"), 1);
 }
 
 TEST(ColliderScale, ScalesTheOffsetOfABodysOwnCollider) {
     Engine engine;
     GameObject& hero = makeBox("Hero", {0, 0}, BodyType::Kinematic, false);
-    hero.getComponent<BoxCollider2D>()->setOffset({0, 1});
+    boxOf(hero).setOffset({0, 1});
     hero.transform().setLocalScale({1, 2, 1});
     engine.runFrame(FRAME);
-    const Rect bounds = hero.getComponent<BoxCollider2D>()->bounds();
+    const Rect bounds = boxOf(hero).bounds();
     // The offset of 1 is doubled to put the centre at y = 2, and the height of 1 becomes 2, so the
     // box covers y from 1 to 3. The point at 2.8 is inside and the one at 0.8 is not.
     EXPECT_FLOAT_EQ(bounds.y, 1);
@@ -127,30 +142,26 @@
 TEST(ColliderMirroring, ATurnAboutYMirrorsTheOffset) {
     Engine engine;
     GameObject& hero = makeBox("Hero", {0, 0}, BodyType::Dynamic, false);
-    hero.getComponent<BoxCollider2D>()->setOffset({2, 0});
+    boxOf(hero).setOffset({2, 0});
     // The offset box covers x from 1.5 to 2.5, and the half turn moves it to -2.5 to -1.5, over
     // this probe.
     GameObject& left = probeAt({-2, 0});
-    engine.runFrames(3);
-    EXPECT_EQ(logOf(left).count("enter"), 0);
+    EXPECT_EQ(countAfterFrames(engine, left, "enter"), 0);
     hero.transform().setLocalEulerAngles({0, 180, 0});
-    engine.runFrames(3);
-    EXPECT_EQ(logOf(left).count("enter", "Hero"), 1);
+    EXPECT_EQ(countAfterFrames(engine, left, "enter", "Hero"), 1);
     hero.transform().setLocalEulerAngles({0, 0, 0});
-    engine.runFrames(3);
-    EXPECT_EQ(logOf(left).count("exit", "Hero"), 1);
+    EXPECT_EQ(countAfterFrames(engine, left, "exit", "Hero"), 1);
 }
 
 TEST(ColliderMirroring, MirrorsChildCollidersOfAMirroredBody) {
     Engine engine;
     GameObject& hero = makeBox("Hero", {0, 0}, BodyType::Dynamic, false);
-    GameObject& nose = makeBox("Nose", {0, 0}, std::nullopt, true, {0.5f, 0.5f}, &hero);
-    nose.transform().setLocalPosition({1.5f, 0, 0});
+    GameObject& nose = partOf(hero, "Nose", {1.5f, 0});
     hero.transform().setLocalEulerAngles({0, 180, 0});
     engine.runFrame(FRAME);
     // The mirroring of the body also applies to its child: local x of 1.5 lands at -1.5, and
     // nothing is left on the old side.
-    EXPECT_EQ(Physics2D::overlapPoint({-1.5f, 0}), nose.getComponent<BoxCollider2D>());
+    EXPECT_EQ(Physics2D::overlapPoint({-1.5f, 0}), &boxOf(nose));
     EXPECT_EQ(Physics2D::overlapPoint({1.5f, 0}), nullptr);
 }
 
